The weighted receivables test, with 3000 paid invoices beside the open ones and one-cent retentions on some of those, stops at the first rows a build shows. Nothing in it follows the list to completion, so an open invoice lost or doubled on the way there would go unnoticed. For each of the six orders, please check that the completed list holds the same invoices as the list built whole, whether it is completed in small steps or at once, that its sums appear only then, and that no paid invoice is listed.

The present test builds the whole list through `SetCreditDebitList`, keeps its ids in `whole`, then calls `CreateCreditList` and compares the rows shown with `whole.mid(0, ReceivablesList::FirstRows)`. After that it turns to the plans. It asserts that `list().complete()` is false and leaves the list in that state, so on this database it covers the first 100 rows and nothing of what follows them.

What follows matters here because of the data. `SetUp` puts a retention of 0.01 on open invoices whose id divides by 9 and one of -0.01 on those whose id divides by 11, and the comment there says such invoices are read apart from the others. When two readings feed one list, the natural mistakes are an invoice that both deliver and an invoice that neither delivers. A mistake of that kind beyond the first 100 rows passes the present comparison.

Take invoice 1008, which is 9 times 112 and so gets the 0.01 if it is open. Suppose it stands at position 150 of the whole list and the completion adds it twice. Under the present lines the two 100-row lists are equal and the test passes. Under the new lines the sorted ids of the completed list contain 1008 twice and those of the whole list once, so `expectCompleted` fails and gtest prints both lists. If the completion drops 1008 instead, the same comparison fails on the missing id.

I compare sorted ids rather than sets. A set hides a doubled id unless the sizes are compared as well, while two sorted lists show a loss and a doubling in one check. I do not compare the completed list position by position. `DataSet` keeps tied rows in load order, and the declarations of `ReceivablesList` do not promise that a list completed in pieces loads ties as a list built whole does. The order of the first rows stays checked exactly, as it is now.

There are two ways to complete a list, `completeStep` and `completeNow`, and the program has both, so I exercise both for each order. The default step of `completeStep` is `HeadsPerStep`, 2000 invoices, which probably swallows all the open invoices of this fixture in one go. With 50 at a time the reading is cut into several pieces, and the seams between pieces are where a row is likely to get lost or repeated.

While the steps run, the rows shown should stay the first rows. The declaration of `completeStep` says that once every invoice is read, the next step puts every row into the list, so until it returns true I expect `shownIds()` to equal the first 100 ids of `whole`. I bound the loop at 1000 steps, so that a completion that never ends becomes a failed assertion instead of a hanging test. At 50 invoices a step that bound allows 50000 invoices, far more than the fixture holds.

The sums belong to the same contract: `CreateCreditList` is documented to leave them empty until the list is complete. I check `sums().isEmpty()` right after the build and the opposite after the completion. The amounts per currency I leave alone, because deriving them from this fixture would mean repeating the arithmetic of the program in the test.

The callback given to `setCompleted` is called whenever a list being completed is complete, so one completion should count exactly once. I keep the counter as a member of the fixture rather than a local of the test body. An assertion that fails returns early from the body, and the callback stays in the list until `TearDown`, so a captured local could be left dangling.

The paid invoices are the other half of the fixture. The header comment says most invoices are paid, yet the test only looks at how their index is used, and no check says that they stay out of the list. Comparing two lists from the same program cannot reveal it if both contain them. Their ids run from 50000 to 52999, so a range check on the whole list settles it. An id such as 50013, a storno copy because 13 modulo 10 is 3, would pass the comparison today if it appeared in both lists, and the new check catches it.

For that range check the number 50000 needs a name. It stands three times inside the SQL text, and a fourth copy in C++ could drift from those. I introduce `FirstPaidId` and pass it into the block as `%4`, so the inserts and the check use one value. The rows written are the same as before, and the line ids starting at 100000 are not affected.

Both tests need the whole list for given controls and a name for each order, so the build of the whole list moves into a `wholeList` helper in the fixture and the names become `OrderNames`. The helper makes the same calls in the same sequence as the present test and adds the paid-range check, which gives both tests that check. The index and plan expectations are left exactly as they are.

I prefer a second test over extending the loop of the first one. The first reads the statements that the attachment holds prepared, and completing the list would probably prepare more of them, so in the next order the plan checks could meet statements that have nothing to do with first rows. The price is a second `SetUp` with its 6000 inserts, which I accept for keeping the two concerns apart.

@@ -2,7 +2,8 @@
 // some are storno copies: the statements that read the heads walk the order's index alone, with
 // no bitmap of the type's index (nearly every invoice, paid or not, is a normal one) beside the
 // walk, and the rows are the whole list's first rows (some invoices carrying retentions of a
-// cent, read apart).
+// cent, read apart). Completed, in small steps or at once, the list holds the invoices of the
+// whole list, each as often as there, and none of the paid ones.
 #include "receivablestesting.h"
 
 #include "data/datamodule/invoicesums.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,13 @@
 {
 protected:
     static constexpr int Paid = 3000;
+    static constexpr int FirstPaidId = 50000; // the paid ones' ids follow each other from here
+    // The invoices a small step of the completion reads: the open ones take several steps.
+    static constexpr int HeadsAtOnce = 50;
+    static constexpr const char *OrderNames[] = {"days late", "date",   "number",
+                                                 "customer",  "amount", "due date"};
+
+    int m_completions = 0; // calls of the list's completed handler, where a test sets it
 
     void SetUp() override
     {
@@ -35,15 +45,16 @@
                      u"WHILE (I < %1) DO BEGIN "
                      u"INSERT INTO SZLAKIF (ID, ELOTAG, SORSZAM, UTOTAG, VEVOAZO, VEVONEV, FIZETVE, "
                      u"SZAMLATIP, VALUTAID, ALAPVALUTAID, ROGZDAT, FIZHATIDO, LEFTSYMBOL, "
-                     u"RIGHTSYMBOL) VALUES (50000 + :I, 'SZ', 50000 + :I, 2023, %2, 'Alfa Kft', 1, "
+                     u"RIGHTSYMBOL) VALUES (%4 + :I, 'SZ', %4 + :I, 2023, %2, 'Alfa Kft', 1, "
                      u"IIF(MOD(:I, 10) = 3, 1, IIF(MOD(:I, 10) = 4, 2, 0)), %3, %3, "
                      u"CAST('2023.01.01' AS DATE) + MOD(:I, 300), "
                      u"CAST('2023.01.09' AS DATE) + MOD(:I, 300), '', 'Ft'); "
                      u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, MENNYISEG, EGYSEGAR, AFA) VALUES "
-                     u"(100000 + :I, 50000 + :I, 1, 100, 27); "
+                     u"(100000 + :I, %4 + :I, 1, 100, 27); "
                      u"I = I + 1; END END"_s.arg(Paid)
                          .arg(CustomerA)
-                         .arg(forint()));
+                         .arg(forint())
+                         .arg(FirstPaidId));
         // Retentions of a cent either way on some open invoices: read apart, by the least value
         // above zero, they are among the first rows where the whole list has them.
         db().execute(u"UPDATE SZLAKIF SET RETENTION_W_AMOUNT=0.01 WHERE FIZETVE=0 AND MOD(ID, 9)=0"_s);
@@ -53,6 +64,34 @@
         // restore leave them.
         ASSERT_GT(storeOpenInvoicesGross(db()), ReceivablesList::FirstRows);
         RecomputeIndexStatistics(db());
+    }
+
+    // The invoice ids of the list built whole for the controls, in its order; none is a paid one.
+    QList<int> wholeList(const ReceivablesControls &controls)
+    {
+        TCreditDebitResult counts;
+        lists().SetIncomingFilter(controls.creditType);
+        lists().SetCreditDebitList(1, 2, 2, ReceivablesList::GetCreditListFilter(controls),
+                                   counts, controls.groupFilter);
+        const QList<int> ids = shownIds();
+        EXPECT_TRUE(std::none_of(ids.cbegin(), ids.cend(), [](int id) {
+            return id >= FirstPaidId && id < FirstPaidId + Paid;
+        })) << "a paid invoice is listed";
+        return ids;
+    }
+
+    static QList<int> sorted(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The list is complete: the whole list's invoices, none missing or doubled, and the sums.
+    void expectCompleted(const QList<int> &whole)
+    {
+        EXPECT_TRUE(list().complete());
+        EXPECT_EQ(sorted(shownIds()), sorted(whole));
+        EXPECT_FALSE(list().sums().isEmpty());
     }
 
     // The plans of the statements this attachment holds prepared that read the invoice heads
@@ -79,19 +118,14 @@
 {
     // A walk of an index with a bitmap beside it: "F ORDER <index> INDEX (...)".
     static const QRegularExpression filteredWalk(u"\\bF ORDER \\w+ INDEX \\("_s);
-    const char *const names[] = {"days late", "date", "number", "customer", "amount", "due date"};
     for (int order = 0; order <= 5; ++order) {
-        SCOPED_TRACE(names[order]);
+        SCOPED_TRACE(OrderNames[order]);
         ReceivablesControls controls; // the panel's defaults: every open invoice, no filter
         controls.order = order;
 
         // The whole list first, then the first rows alone on a connection that prepares them
         // afresh (its statements are those of the first rows).
-        TCreditDebitResult counts;
-        lists().SetIncomingFilter(controls.creditType);
-        lists().SetCreditDebitList(1, 2, 2, ReceivablesList::GetCreditListFilter(controls),
-                                   counts, controls.groupFilter);
-        const QList<int> whole = shownIds();
+        const QList<int> whole = wholeList(controls);
         ASSERT_GT(whole.size(), ReceivablesList::FirstRows);
 
         list().CreateCreditList(controls);
@@ -116,4 +150,41 @@
     }
 }
 
+TEST_F(ReceivablesWeightsTest, TheCompletedListHoldsTheWholeListsInvoicesInEachOrder)
+{
+    list().setCompleted([this] { ++m_completions; });
+    for (int order = 0; order <= 5; ++order) {
+        SCOPED_TRACE(OrderNames[order]);
+        ReceivablesControls controls;
+        controls.order = order;
+        const QList<int> whole = wholeList(controls);
+        ASSERT_GT(whole.size(), ReceivablesList::FirstRows);
+        const QList<int> firstRows = whole.mid(0, ReceivablesList::FirstRows);
+
+        // In small steps: the first rows stay shown, without sums, until the last step.
+        list().CreateCreditList(controls);
+        ASSERT_FALSE(list().complete());
+        EXPECT_TRUE(list().sums().isEmpty());
+        m_completions = 0;
+        bool done = false;
+        for (int step = 0; step < 1000 && !done; ++step) {
+            done = list().completeStep(HeadsAtOnce);
+            if (!done) {
+                EXPECT_EQ(shownIds(), firstRows);
+            }
+        }
+        ASSERT_TRUE(done);
+        EXPECT_EQ(m_completions, 1);
+        expectCompleted(whole);
+
+        // At once.
+        list().CreateCreditList(controls);
+        ASSERT_FALSE(list().complete());
+        m_completions = 0;
+        list().completeNow();
+        EXPECT_EQ(m_completions, 1);
+        expectCompleted(whole);
+    }
+}
+
 } // namespace
